The record fuzz target runs the sorter's two passes and then ends only with finish(). RecordSorter has a second way to end, settle(), which leaves each unit's records in that unit's own stretch of the buffer for a caller to read through stretch(). No fuzz input reaches that path today, so a wrong stretch start or length, or a repeat left in a stretch, would go unnoticed. For any input, the target should also settle the records and confirm that the stretches, taken in unit order, hold exactly the records that finish() keeps, each under its own unit.

The target counts the input's records in chunks, places them in chunks into a buffer and calls finish(kept). Everything it then verifies about sorting concerns the front of that one buffer. RecordSorter also offers settle(), which is called instead of finish() after the second pass and is read through stretch(unit). The target never calls either of them, so half of the sorter's public results go without fuzzing.

That half carries its own risk. After finish() the kept records lie together at the front, and a single number describes them. After settle() each unit has its own start and its own record count, and gaps remain wherever repeats were dropped. A mistake in one unit's bounds would affect only a caller that writes the stretches out, and the existing checks on the finish() result would probably still hold.

The strongest expectation available is the finish() result itself. Record order is unsigned byte order over all ten bytes, and the unit is the first byte, so reading the stretches from unit 0 to unit 255 must give the same sequence that finish() packs together. I could repeat the ascending check and the search for every input record on the stretches, but that would duplicate code and still say less directly that the two endings agree. Comparing record by record against the buffer that has already been checked covers order, distinctness and completeness at once.

settle() replaces finish(), so the same sorter cannot sensibly be asked for both. I need a second RecordSorter with its own buffer, fed by the same two passes. Writing the counting and placing loops out twice would be clumsy, so I move them into a helper, countAndPlace, which both sorters use with the same chunk size. The helper keeps the check on every place() call and also confirms that countedRecords() equals the number of records fed in, because that is the figure a caller sizes the buffer by.

Take 30 bytes holding three records: two identical ones that start with byte 1 and one that starts with byte 2, with all other bytes zero. The chunk size is 1 + 1 % 7, which is 2. Under the present lines finish() should set kept to 2, with the two distinct records side by side, and the run ends there. Under the new lines the second sorter settles the same input. Unit 1 counted two records, so the record of unit 2 should stay at index 2 of the settled buffer, behind a gap. stretch(1) and stretch(2) should hold one record each, equal to sorted records 0 and 1, and the running total ends at 2, which matches kept. If stretch(2) pointed into the gap instead, the present lines would not notice, while the new lines abort.

An empty input has to work as well. There count is 0 and kept is 0, and both vectors still have one byte, so their data pointers are usable. Every stretch should then report zero records, the inner comparison loop never runs, and the final total of 0 equals kept.

The comparison must not read past the sorted records when a stretch is too long. I therefore check each stretch's record count against kept minus the records already seen before comparing anything. That subtraction cannot wrap, because the same check has held for every earlier unit. After the last unit, the total must equal kept, which catches a stretch that is too short. I also check that each record's first byte is the unit whose stretch it came from; otherwise a record filed under a neighbouring unit could still give the right overall sequence.

The existing checks on finish() stay as they are, and the settling run comes after them, so the sorted buffer has been verified before it serves as the reference. The cost is a second sort per input, which seems acceptable for a fuzz target. The comment at the top of the file describes what is verified, so it has to mention the stretches too.

@@ -1,5 +1,6 @@
 // Any bytes as a log data file: every record decodes to lines that fit their buffer and end in
-// CR LF, and the sorter gives each distinct record once in strictly ascending order.
+// CR LF, the sorter gives each distinct record once in strictly ascending order, and the
+// stretches it settles unit by unit hold those same records.
 #include "tools/common/LogRecord.h"
 #include "tools/common/RecordLineFormatter.h"
 #include "tools/common/RecordSorter.h"
@@ -22,6 +23,36 @@
     check(line[length - 2] == '\r' && line[length - 1] == '\n');
     check(std::memchr(line, '\n', length - 1) == nullptr);
 }
+
+// Both passes of the sorter over the records, chunk records at a time.
+void countAndPlace(RecordSorter& sorter, const unsigned char* data, std::size_t count,
+                   std::size_t chunk, unsigned char* buffer) {
+    for (std::size_t i = 0; i < count; i += chunk) {
+        sorter.count(data + i * LogRecord::kSize, count - i < chunk ? count - i : chunk);
+    }
+    check(sorter.countedRecords() == count);
+    sorter.beginPlacing(buffer);
+    for (std::size_t i = 0; i < count; i += chunk) {
+        check(sorter.place(data + i * LogRecord::kSize, count - i < chunk ? count - i : chunk));
+    }
+}
+
+// The settled stretches, read in unit order, are the kept records of the sorted buffer.
+void checkStretches(const RecordSorter& sorter, const std::vector<unsigned char>& sorted,
+                    std::size_t kept) {
+    std::size_t seen = 0;
+    for (std::size_t unit = 0; unit < 256; ++unit) {
+        const RecordSorter::Stretch stretch = sorter.stretch(unit);
+        check(stretch.records <= kept - seen);
+        for (std::size_t i = 0; i < stretch.records; ++i) {
+            const unsigned char* record = stretch.data + i * LogRecord::kSize;
+            check(record[0] == unit);
+            check(RecordSorter::equal(record, &sorted[(seen + i) * LogRecord::kSize]));
+        }
+        seen += stretch.records;
+    }
+    check(seen == kept);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -39,14 +70,8 @@
     // Chunk size from the first byte, so that the two passes are cut in varied places.
     const std::size_t chunk = size > 0 ? 1 + data[0] % 7 : 1;
     RecordSorter sorter;
-    for (std::size_t i = 0; i < count; i += chunk) {
-        sorter.count(data + i * LogRecord::kSize, count - i < chunk ? count - i : chunk);
-    }
     std::vector<unsigned char> buffer(count * LogRecord::kSize + 1);
-    sorter.beginPlacing(buffer.data());
-    for (std::size_t i = 0; i < count; i += chunk) {
-        check(sorter.place(data + i * LogRecord::kSize, count - i < chunk ? count - i : chunk));
-    }
+    countAndPlace(sorter, data, count, chunk, buffer.data());
     std::size_t kept = 0;
     check(sorter.finish(kept));
     check(kept <= count && (count == 0 || kept > 0));
@@ -69,5 +94,12 @@
         }
         check(low < kept && RecordSorter::equal(&buffer[low * LogRecord::kSize], record));
     }
+
+    // The same records again, left in their units' stretches instead of moved together.
+    RecordSorter settling;
+    std::vector<unsigned char> settled(count * LogRecord::kSize + 1);
+    countAndPlace(settling, data, count, chunk, settled.data());
+    check(settling.settle());
+    checkStretches(settling, buffer, kept);
     return 0;
 }
